On the thread where the factory makes transforms and instances, the room of a freed one is not used again while anything else still lives in its block. A thread that keeps one long-lived node and makes and frees short-lived transforms beside it therefore uses up the block with dead space, then moves on to a new one.

Small entities the factory makes should reuse the room of entities of the same rounded size that this thread freed in the block its factory is filling. Frees from other threads, and rooms in blocks already left behind, can stay as they are.

In the present code `take` only moves forward: it hands out `m_fresh`, advances it by the rounded size and counts one more holder. When an entity goes, its `operator delete` calls `give`, which drops the holder count. The only way back for `m_fresh` is the case where `before == 2`, meaning that the filler alone is left, and the factory of this thread is that filler. Then the block is filled again from `kFirst`. If one other entity is alive, the freed bytes are simply lost until the block is filled again from `kFirst` or goes.

That hurts a plain pattern. Suppose a block holds a long-lived entity A of 176 bytes at `kFirst`, and the thread then makes and frees transforms of 176 bytes one at a time. The first, B, sits at `kFirst + 176`. On its free `before` is 3 (the filler, A and B), so nothing is rewound, and the next one, C, lands at `kFirst + 352`. This goes on until the block is full of dead room with A alone in it, and a new block is needed. With the new code B's room is remembered, so C lands at `kFirst + 176` again and the block does not fill up.

I want to keep the freed rooms in the block itself. A freed entity's place is at least one step long, so it can hold a pointer to the next free room, and no extra memory is needed per entity. `FactoryBlocks` keeps one list head per number of steps, because transforms and instances differ in size and a room must only go to an entity that takes as many steps. The rounding in `take` moves into `stepsOf`, so that the lists and the block agree on what a size occupies.

A simpler idea is to remember just the last entity taken and step `m_fresh` back when exactly that one is freed. It solves the example above, but it fails as soon as two temporaries are freed in the order they were made. The lists cover both orders for little more code. I also do not want to put this into `give`, since it receives only an address and the lists need the size. The sized `operator delete` of each class already gets the size and ignores it today, so that is the natural place to pass it on.

The main risk is a room that outlives its block. I restrict the lists to the block the factory of this thread is filling, recorded as `filled`. The filler is itself a holder of that block, so the block cannot be unmapped while rooms in it are listed. When `take` moves the factory to a new block, `fillFromStart` records that block and empties the lists. The old block's rooms are forgotten, and it goes back to the system just as it does now.

The order inside `operator delete` matters. The room is noted first, while the entity still counts as a holder, and `give` runs afterwards. If `give` then finds that only the filler is left, it rewinds `m_fresh` and has to empty the lists too, otherwise the same bytes could be handed out once from a list and once from `m_fresh`. For example, with A and B alone in the block, freeing both lists two rooms, and the second free sees `before == 2`. The lists are cleared and the next entity starts at `kFirst`, which is the result today as well.

Threads need no new synchronisation. The lists are thread-local, and a room is noted only when the freeing thread's own factory fills the block. An entity freed on another thread goes through `give` alone, and its room stays unused as it does now. If such a free leaves only the filler, the lists of the owning thread stay valid, because their rooms are still unused and still below `m_fresh`. Taking a room adds a holder with the same relaxed increment that `take` uses.

Heap entities must stay out of this. `keepRoom` asks `inBlock` first, so an address from `operator new` is never masked to a block or written to. With mapped blocks switched off, `take` returns before it reaches `fillFromStart`, so `filled` stays null and no room is listed. `FactoryBlocks` also stays trivially destructible, since it gains only pointers, and the thread's end probably resets it as a whole, which returns the new members to their null defaults.

I limit the lists to fewer than 16 steps, so sizes up to 240 bytes are reused and 241 bytes are not. That probably covers both classes, though the size of `RynkInstance` should be checked. The limit keeps clearing cheap, which matters because an entity made and freed alone in a block clears the lists every time.

A test should keep one transform alive, make and free another, and check that the next one gets the freed address. It should also free two in the order they were made and check that the next two take distinct addresses out of those same two. A further case should free everything and then make several entities, checking that no two overlap. Freeing on a second thread should leave the first thread's next address past the ones already used.

@@ -94,12 +94,60 @@
         unmapBlock(head);
 }
 
+// How many steps of a block an entity of `size` bytes takes.
+constexpr std::size_t stepsOf(std::size_t size)
+{
+    return (size + kStep - 1) / kStep;
+}
+
+// Left where a freed entity was: the next free room of as many steps.
+struct Room
+{
+    Room* next;
+};
+static_assert(sizeof(Room) <= kStep && alignof(Room) <= kInBlock, "a freed entity's place can hold a room");
+// Rooms are kept for entities of fewer steps than this.
+constexpr std::size_t kRoomSteps = 16;
+
 // The factory's blocks of this thread, made with its first entity. Trivially destructible, so that an
 // entity freed during or after the thread's end still finds out whether they are there.
 struct FactoryBlocks
 {
     RynkEntityBlocks* blocks = nullptr;
     bool ended = false;
+    // The block the factory fills, and the rooms this thread's frees left in it, by their steps. The
+    // factory holds that block, so the rooms stay mapped as long as they are listed.
+    Head* filled = nullptr;
+    Room* rooms[kRoomSteps] = {};
+
+    // The factory fills `head` from its first entity on: no room listed so far counts any more.
+    void fillFromStart(Head* head)
+    {
+        filled = head;
+        for (Room*& room : rooms)
+            room = nullptr;
+    }
+
+    // Lists the room of an entity that is about to be given back, when it is in the block being filled.
+    void keepRoom(void* entity, std::size_t size)
+    {
+        const std::size_t steps = stepsOf(size);
+        if (steps >= kRoomSteps || !inBlock(entity) || headOf(entity) != filled)
+            return;
+        rooms[steps] = new (entity) Room{rooms[steps]};
+    }
+
+    // A listed room for an entity of `size` bytes, which holds the block from now on; null when none fits.
+    void* takeRoom(std::size_t size)
+    {
+        const std::size_t steps = stepsOf(size);
+        if (steps >= kRoomSteps || !rooms[steps])
+            return nullptr;
+        Room* const room = rooms[steps];
+        rooms[steps] = room->next;
+        filled->holders.fetch_add(1, std::memory_order_relaxed);
+        return room;
+    }
 };
 thread_local FactoryBlocks t_factory;
 
@@ -151,7 +199,7 @@
 
 void* RynkEntityBlocks::take(std::size_t size)
 {
-    const std::size_t need = (size + kStep - 1) / kStep * kStep;
+    const std::size_t need = stepsOf(size) * kStep;
     if (!RYNK_MAPPED_BLOCKS || need > kBlockBytes / 4)
         return ::operator new(size, std::nothrow);
     if (!m_holders || static_cast<std::size_t>(m_end - m_fresh) < need)
@@ -162,6 +210,8 @@
         if (m_holders)
             letGo(reinterpret_cast<Head*>(m_holders));
         m_holders = new (&static_cast<Head*>(block)->holders) Holders(1);
+        if (t_factory.blocks == this)
+            t_factory.fillFromStart(static_cast<Head*>(block));
         m_fresh = static_cast<char*>(block) + kFirst;
         m_end = static_cast<char*>(block) + kBlockBytes;
     }
@@ -192,7 +242,10 @@
     // block, not a mapping each.
     RynkEntityBlocks* factory = t_factory.blocks;
     if (before == 2 && factory && factory->m_holders == &head->holders)
+    {
         factory->m_fresh = reinterpret_cast<char*>(head) + kFirst;
+        t_factory.fillFromStart(head);
+    }
 }
 
 void* RynkEntityBlocks::takeForFactory(std::size_t size)
@@ -204,6 +257,9 @@
             return ::operator new(size, std::nothrow);
         static thread_local FactoryOwner owner;
     }
+    // The room of a freed entity first, so that short-lived ones do not use up a block others live in.
+    if (void* room = t_factory.takeRoom(size))
+        return room;
     return t_factory.blocks->take(size);
 }
 
@@ -221,8 +277,9 @@
     throw std::bad_alloc();
 }
 
-void RynkTransform::operator delete(void* transform, std::size_t) noexcept
-{
+void RynkTransform::operator delete(void* transform, std::size_t size) noexcept
+{
+    t_factory.keepRoom(transform, size);
     RynkEntityBlocks::give(transform);
 }
 
@@ -243,8 +300,9 @@
     return ::operator new(size);
 }
 
-void RynkInstance::operator delete(void* instance, std::size_t) noexcept
-{
+void RynkInstance::operator delete(void* instance, std::size_t size) noexcept
+{
+    t_factory.keepRoom(instance, size);
     RynkEntityBlocks::give(instance);
 }
 
